Some printer failures still reach the user in the C library's own words, with no fix, and a failure without an error code is reported as "success". Give a plain cause to these cases, and a fix wherever there is an error code:
- a print file stopped by a quota, a size limit, a read-only disk or being a running program
- a printer path that is broken, too long or tangled in links
- a network that is down, lacks a usable local address or address kind, or aborts the connection
- a computer short of memory or file handles

Failures that already have their own wording must read as they do today.

The starting point is the last line of `system_error_wording`. When the switch over `error_code` ends in a `break`, the function returns `lower_first(std::strerror(error_code))` as the cause and an empty fix. `Wording` allows an empty fix, since its comment says the field is empty where there is none to give. For several errnos that land here, however, there is a fix to give.

The texts themselves are the second problem. `strerror` writes for programmers and does not know that its words will follow a printer's name. For `ENOMEM`, glibc says "Cannot allocate memory", and next to a printer's name that reads as if the printer had run out of memory. `ENOBUFS` misleads in the same way, because a printer has a buffer too. `ENOTDIR` gives "not a directory", which sounds as if the user should have named a directory.

The clearest fault is a report whose `error_code` is 0. `PrinterFailureReport` documents 0 as "none", and its default is 0, so the value is legitimate. The switch has no case for it, and `strerror(0)` is "Success" in glibc, so the cause of a failure becomes "success". I do not know whether the device layer ever produces such a report without a flag or a status that explains it; that would have to be checked there. The wording code should not depend on it either way.

I considered adding all the new cases to the existing switch. That would work, but most of them apply to one kind of printer only, so almost every case would need its own test of the device class. I prefer four small functions, one each for files, paths, the network and shortages on this computer. Each checks the class once, if it needs to, and returns `std::nullopt` for an errno that it does not word.

The place where they are called matters. I put them after the switch, where only the `strerror` fallback stands today. Any errno that returns from the switch therefore never reaches them, and its text cannot change. Calling them first would be just as short, but then every new case could shadow an existing one by accident.

For a regular file I word four errnos. `EDQUOT` and `EROFS` are simple. `EFBIG` has two possible sources, the file system's own limit and the one set with `ulimit -f`, and the errno does not say which, so the fix offers a new file first and mentions the limit second. `ETXTBSY` means that the named file is a program being run, which "text file busy" hardly conveys. I leave `EISDIR` to the fallback, because "is a directory" already says what is wrong with the name.

Path errors are not tied to regular files, since a device node is reached by a path as well. The guard there excludes only `network_printer`. For `ENOTDIR` and `ELOOP` the useful question is whether the path is right, together with the value of LPT1. The `unknown_host` case already builds such a question for a host name. I move that sentence into a helper, `is_it_right`, which takes the noun, and `unknown_host` passes "name", so its text comes out character for character as before. `ENAMETOOLONG` gets a direct request for a shorter path instead.

For the network, the distinction I care about is whose side the fault is on. `ENETDOWN` and `EADDRNOTAVAIL` concern this computer, so their fix asks about this computer and not about the printer. `EAFNOSUPPORT` means that the system lacks IPv4 or IPv6, and the other kind of address may work. `ECONNABORTED` could be worded as the printer dropping the connection, but an abort may come from the local side, so I say only that the connection broke off.

Shortages apply to any class, so that function has no guard. `ENFILE` is the limit of the whole system, and closing other programs helps there, as it does for `ENOMEM` and `ENOBUFS`. I do not include `EMFILE`, because that limit belongs to this process alone and the same advice would be wrong. Both causes begin with "this computer", so that nobody looks for the shortage in the printer.

For an `error_code` of 0 the cause becomes "failed, and no reason was given", with an empty fix. Advice without a known cause would be a guess. This test stands before the four calls, next to the fallback it protects, so `strerror` is no longer asked about 0.

Take a trouble with `lpt1` set to "file:/etc/hostname/out", the class `regular_file` and `ENOTDIR`. Under the present lines the cause is "not a directory" and the fix is empty. Under the new ones `file_error_wording` returns nothing, then `path_error_wording` gives the cause "part of the path is not a directory" and the fix "is the path right? (LPT1=file:/etc/hostname/out)". The value still goes through `lpt1_shown`, which the `unknown_host` case already relies on.

A second example is a USB printer with `ENOMEM`. Today the cause is "cannot allocate memory" with no fix. Afterwards the file function declines because of the class, the path and network functions decline as well, and the last one answers "this computer is short of memory" with the advice to close some programs. By contrast, `EIO` on the same printer still breaks out of the switch, finds no wording in any of the four functions and ends as "input/output error". The comment at that case mentions only `strerror`'s text below, so I extend it to say what now lies between.

Two comments describe the route an errno takes, the one at `EIO` and the overview at the top. The overview says that `system_error_wording` falls back on `strerror`, which stays true but leaves out the new middle step, so I describe that step there. I also include `<optional>` directly, as the new functions return it. The signatures that `src/main.cpp` and the device layer call are untouched, and they need no change.

The table of cases in the diagnosis test is the natural home for new checks. It should have one line for each newly worded errno, and one for `error_code` 0 with no flag set. It is also worth pinning the guards: `EROFS` on a device that is not a regular file and `ENOTDIR` on a network printer should still give the lowered `strerror` text. A host-not-found line guards the shared helper, and `EIO` on a printer guards the fallback. A test that expects the old library text for one of the reworded errnos would have to follow, though I know of none.

@@ -2,9 +2,11 @@
  * Builds the user's one-line message from a PrinterTrouble by choosing a cause and, where there is
  * one, a fix, then adding the printer's name and the count of untaken bytes. wording_of looks at
  * the trouble's cause first; only failure_report goes on to the report, where the flags and the
- * printer's status are tried before the errno. The errno is worded last, by system_error_wording,
- * which falls back on strerror. The order of these tests matters, because a report can carry
- * several facts at once and the first match wins. No state is kept between calls.
+ * printer's status are tried before the errno. The errno is worded last, by system_error_wording:
+ * its own switch comes first, then the errnos peculiar to a file, a path, the network or a
+ * shortage on this computer, each group in a function of its own, and strerror has the rest. The
+ * order of these tests matters, because a report can carry several facts at once and the first
+ * match wins. No state is kept between calls.
  */
 #include "platform/printer/printer_diagnosis.hpp"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace clacker::platform {
 
@@ -35,6 +38,12 @@
   return "is the printer on and plugged in? (" + lpt1_shown(trouble) + ")";
 }
 
+// Asks about the part of LPT1 that may be mistyped: what is "name" for a host, "path" for a file
+// or a device node.
+std::string is_it_right(const PrinterTrouble& trouble, const std::string& what) {
+  return "is the " + what + " right? (" + lpt1_shown(trouble) + ")";
+}
+
 bool is_device_node(PrinterDeviceClass device) {
   return device != PrinterDeviceClass::network_printer &&
          device != PrinterDeviceClass::regular_file;
@@ -53,6 +62,82 @@
   std::string cause;
   std::string fix;  // empty where there is none to give
 };
+
+// The next four functions word the errnos that system_error_wording's switch leaves over, where
+// strerror's text would mislead or a fix can be given. Each returns nullopt for an errno that is
+// not its own.
+
+// What stops the writing into a file named as the printer.
+std::optional<Wording> file_error_wording(const PrinterTrouble& trouble) {
+  if (trouble.report.device != PrinterDeviceClass::regular_file) return std::nullopt;
+  switch (trouble.report.error_code) {
+    case EDQUOT:
+      return Wording{"the disk quota is used up",
+                     "make room within the quota, or name a file on another disk"};
+    case EFBIG:
+      // Either the file system's own limit or the one of ulimit -f: the errno does not tell which.
+      return Wording{"the file cannot grow any larger",
+                     "name a new file, or raise the limit if one is set (ulimit -f)"};
+    case EROFS:
+      return Wording{"the disk is read-only", "name a file on a disk that can be written"};
+    case ETXTBSY:
+      return Wording{"a program that is running, not a file to print into", "name another file"};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A path that cannot be followed to its end. Device nodes have one as well as files; only the
+// network printer has none.
+std::optional<Wording> path_error_wording(const PrinterTrouble& trouble) {
+  if (trouble.report.device == PrinterDeviceClass::network_printer) return std::nullopt;
+  switch (trouble.report.error_code) {
+    case ENOTDIR:
+      // strerror's "not a directory" sounds as if the printer itself had to be one.
+      return Wording{"part of the path is not a directory", is_it_right(trouble, "path")};
+    case ELOOP:
+      return Wording{"too many symbolic links on the path", is_it_right(trouble, "path")};
+    case ENAMETOOLONG:
+      return Wording{"the path, or a name in it, is too long", "name a shorter path"};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Network failures that lie with this computer, or that do not tell which side they lie with.
+std::optional<Wording> network_error_wording(const PrinterTrouble& trouble) {
+  if (trouble.report.device != PrinterDeviceClass::network_printer) return std::nullopt;
+  switch (trouble.report.error_code) {
+    case ENETDOWN:
+      return Wording{"the network is down", "is this computer on the network?"};
+    case EADDRNOTAVAIL:
+      return Wording{"this computer has no address to reach it from",
+                     "is this computer on the network?"};
+    case EAFNOSUPPORT:
+      return Wording{"this computer has no support for that kind of address",
+                     "does the printer have one of the other kind, IPv4 or IPv6?"};
+    case ECONNABORTED:
+      // Not "the printer dropped the connection": an abort can come from this side too.
+      return Wording{"the connection broke off", "is the printer still on and on the network?"};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shortages of the whole system, whatever the printer is. The cause names the computer, because
+// "cannot allocate memory" after a printer's name reads as if the printer's memory were full.
+std::optional<Wording> shortage_wording(const PrinterTrouble& trouble) {
+  const std::string fix = "close some programs, then start clacker again";
+  switch (trouble.report.error_code) {
+    case ENFILE:
+      return Wording{"this computer has too many files open", fix};
+    case ENOMEM:
+    case ENOBUFS:
+      return Wording{"this computer is short of memory", fix};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Words the errno alone, so the flags and the status must have been dealt with before. The device
 // class matters too, since one errno can mean different things: ENOSPC is a full disk for a
@@ -98,12 +183,19 @@
       return {"out of paper", {}};
     case EIO:
       // Only a terminal's EIO means a hang-up. For the other classes the break leads to strerror's
-      // text below.
+      // text at the end, since none of the functions asked before it words an EIO.
       if (device == PrinterDeviceClass::terminal) return {"the line hung up", plugged_in(trouble)};
       break;
     default:
       break;
   }
+  // A report without an errno: strerror(0) is "Success", which is no name for a failure.
+  if (error_code == 0) return {"failed, and no reason was given", {}};
+  // Asked only now, so that none of them can take an errno from the switch above.
+  if (const auto wording = file_error_wording(trouble)) return *wording;
+  if (const auto wording = path_error_wording(trouble)) return *wording;
+  if (const auto wording = network_error_wording(trouble)) return *wording;
+  if (const auto wording = shortage_wording(trouble)) return *wording;
   return {lower_first(std::strerror(error_code)), {}};
 }
 
@@ -120,7 +212,7 @@
     case PrinterTroubleCause::no_port:
       return {"no printer port answers", plugged_in(trouble)};
     case PrinterTroubleCause::unknown_host:
-      return {"host not found", "is the name right? (" + lpt1_shown(trouble) + ")"};
+      return {"host not found", is_it_right(trouble, "name")};
     case PrinterTroubleCause::fifo_without_reader:
       return {"a FIFO that no program reads", "start the program that reads it first"};
     case PrinterTroubleCause::in_use: {
